Assembler error columns should treat a letter and the combining marks on it as one character. Today every code point gets a column, so a decomposed Cyrillic "й" in a comment or operand (the letter "и" followed by U+0306) takes two columns. Anything reported after it points one place too far right, although the user sees a single letter. A position on the mark itself should give the column of its letter. A mark with nothing to sit on, at the start of a line or right after a tab, should keep its own column. Columns in lines without combining marks must not change.

CharacterColumn turns a byte offset into a 1-based column by walking the bytes before the offset and adding one for each byte that is not a UTF-8 continuation byte. That counts code points, so a multi-byte Cyrillic letter correctly takes one column. It also gives a separate column to a combining mark, which has its own lead byte but is drawn on top of the letter before it.

This matters because text can reach a source in decomposed form, where "й" is stored as "и" plus U+0306 and "ё" as "е" plus U+0308. Both forms look identical on screen. Both the operation parser and the program assembler pass the result of CharacterColumn straight to errors_.Add, so the column is what the user gets to find the mistake. Two lines that look the same should not report different columns.

Take the line "йx" in decomposed form, with bytes D0 B8 CC 86 78. The x is at byte offset 4, and the lead bytes before it are D0 and CC, so the present loop returns 3. With the mark attached to its letter, only D0 counts and the result is 2. The precomposed form D0 B9 78 has x at offset 2 and gives 2 both before and after, so the two spellings then agree.

The rule belongs inside CharacterColumn, because its signature already carries everything needed and both assemblers benefit without a change of their own. Normalising the source text before assembling would also make the columns agree, but it would shift byte offsets and alter comments that CommentAfterSeparator promises to keep exactly as written. Handling only U+0306 and U+0308 would cover "й" and "ё" but leave stress accents wrong, so I prefer to recognise whole Unicode blocks of combining marks. I leave full grapheme clusters, such as joined emoji, out of scope: they need large property tables, and the need here is accents on letters.

To recognise a mark I do not need a second UTF-8 decoder. The byte order of UTF-8 is the same as code point order, and string_view compares char values as unsigned bytes. A block can therefore be stored as the encoded form of its first and last character, and a slice of the line with the same length can be compared with those two. The table kMarkBlocks holds six blocks: U+0300 to U+036F, the Cyrillic marks U+0483 to U+0489, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F.

A plain range comparison would also accept some malformed bytes. The pair CC C0 lies between CC 80 and CD AF, yet C0 is not a continuation byte. This case is real, because the program assembler asks for the column of the first invalid byte when it reports kInvalidUtf8. For "a" followed by CC C0 the present code returns 2 at offset 1, and that has to stay 2. So IsCombiningMark passes the matching slice to FirstInvalidUtf8 and accepts it only if it is valid. Either the range comparison or the same check rejects a three-byte mark cut off by the end of the line.

The offset may also point at the mark itself, for example when a parser accepts an ASCII letter and stops at the accent after it. For "e" followed by U+0301, offset 1 gives 2 today, which is the column of whatever follows the accented letter. The count of characters before the offset already includes the letter, so I step back by one when an attached mark starts exactly at the offset, and the result becomes 1. With several marks on one letter the result is the same, since none of the earlier marks is counted.

A mark with no character to sit on needs its own column, otherwise it would vanish from the count. IsAttachedMark therefore refuses a mark at offset 0 and a mark directly after a tab. For a line that starts with U+0301 followed by "x", the x stays at column 2, as it is now. The step back is also guarded by column > 1, because a malformed line that begins with a stray continuation byte can reach a mark with nothing counted yet, and a column of 0 would break the 1-based promise.

For text without marks nothing changes: the continuation-byte test is the same, the offset is still clamped to the line length, and an offset at the end of the line still gives the column after the last character. One thing still has to be checked: whether some part of the program uses an error's column to place a caret by counting code points. Such code would land slightly to the left on lines with marks and would need the same rule.

Tests should pin the decomposed and precomposed "йx" to the same column, the offset of the mark itself, two marks on one letter, a mark at the start of a line and one after a tab. They should also cover "a" followed by CC C0 staying at column 2, and an offset beyond the end of a line that ends in a mark. One mark from a three-byte block, such as U+20D7, is worth including, since those entries take a slice of a different length.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers the assemblers share. They split lines, map byte offsets to character
  * columns, check UTF-8, classify ASCII names and hex digits, and format hex. Names and numbers are
- * ASCII only; other bytes never count as name characters.
+ * ASCII only; other bytes never count as name characters. Columns count a letter and the combining
+ * marks on it as one character, as the user sees it.
  */
 #include "asm/source_text.h"
 
@@ -18,11 +19,49 @@
   return lines;
 }
 
+namespace {
+// The first and last character of a block of combining marks, in UTF-8. Both have the same number
+// of bytes. UTF-8 sorts by bytes as it does by code points, so text is compared without decoding.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300–U+036F, accents, also those of decomposed й and ё
+    {"\xD2\x83", "\xD2\x89"},          // U+0483–U+0489, Cyrillic marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0–U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0–U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0–U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20–U+FE2F, half marks
+};
+
+// True when a combining mark starts at line[at]; at must be inside the line.
+bool IsCombiningMark(std::string_view line, std::size_t at) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    const std::string_view c = line.substr(at, block.first.size());
+    // Broken sequences such as CC C0 also sort into a block; they are not marks.
+    if (c >= block.first && c <= block.last) return !FirstInvalidUtf8(c);
+  }
+  return false;
+}
+
+// True when the mark at line[at] has a character before it to sit on. A mark at the start of the
+// line or right after a tab stands alone and has its own column.
+bool IsAttachedMark(std::string_view line, std::size_t at) {
+  if (at == 0 || at >= line.size() || line[at - 1] == '\t') return false;
+  return IsCombiningMark(line, at);
+}
+}  // namespace
+
 int CharacterColumn(std::string_view line, std::size_t byteOffset) {
   int column = 1;
   const std::size_t end = byteOffset < line.size() ? byteOffset : line.size();
   for (std::size_t i = 0; i < end; ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && !IsAttachedMark(line, i)) ++column;
+  // The letter under a mark is already counted; the mark shares its column. Example: in "e" followed
+  // by U+0301 both bytes offsets 0 and 1 give column 1.
+  if (column > 1 && IsAttachedMark(line, end)) --column;
   return column;
 }
 
